The Shift_JIS table tests check every text against a reference decoding by ICU's own converter. Each reference decoding opens and configures a fresh converter and allocates a fresh output buffer, although the tests decode hundreds of mostly short texts in loops. That setup is repeated work which says nothing about the table. Make the reference decoding cheap to repeat within a test, and stop rebuilding the input strings needlessly in those loops. Every existing comparison must stay, and the tests should also confirm that a reference result never depends on the text decoded before it.

The hot path here is the reference side of the comparisons. ConverterOnly calls ucnv_open by name, installs the Replace callback, allocates a zero-filled std::u16string of twice the byte count plus 16 units, converts, and closes the converter again. All of that happens for each text. Only the ucnv_toUnicode call contributes to what the tests want to know.

The number of calls makes this worth fixing. The lead-byte loop runs from 0x80 up to 0xFF, which is 128 texts. The loop over the bad tails has five entries and decodes two texts for each, and the random test runs 300 rounds. Those loops alone open and close a converter 438 times, always with the same name and the same callback. ICU probably keeps the mapping data itself in memory between opens, but the name lookup, the allocation of the converter and the callback setup are still repeated.

The natural unit of reuse is an object that owns the converter and the output string. I turn the function into a small class, ReferenceConverter, whose constructor opens the converter and sets the callback, whose destructor closes it, and whose Decode method converts one text. Each test that needs a reference creates one as a local variable. The loops then pay for the setup once per test instead of once per text. The long-run test decodes a single text, so it gains nothing from the reuse and simply moves to the same interface.

A function-local static converter inside ConverterOnly would be a smaller change, but it would share state between tests and leave the point at which ucnv_close runs to program exit. A gtest fixture would also work, but it would turn each TEST into TEST_F and still build one converter per test. A local object gives the same saving with an obvious lifetime. I delete the copy constructor and copy assignment, because two objects holding the same UConverter pointer would close it twice.

Reuse brings one real risk, which is state carried from one text to the next. A Shift_JIS converter that has read a lead byte remembers it while waiting for the trail byte. Decode therefore calls ucnv_resetToUnicode before every conversion. ICU also resets the converter after a successful conversion with the flush argument set to true, but the explicit reset covers the case where an earlier conversion stopped with an error, and it makes the independence of the texts plain to the reader.

The output buffer is the second thing to reuse. Decode resizes the member string to the same bound as today, bytes.size() * 2 + 16, and shrinks it afterwards to the units actually written. Shrinking a std::u16string does not normally give its storage back, so later texts of similar length need no new allocation. For lead byte 0x80 the text is 854 bytes long: 512 for the pairs, 172 for the 86 line ends and 170 for the letters. The present code allocates 1724 units for it and does so again for each of the other 127 leads, whereas the new code can keep the first allocation for all of them.

Decode returns a const reference to that string, so the result is valid only until the next Decode call on the same object. I state this in a comment. Every comparison uses the result inside the same assertion that produced it, and ByTable still returns its own string by value, so no assertion compares a buffer with itself. I prefer the reference to a std::u16string_view because both operands of the assertions keep the type std::u16string, and gtest prints a failure in the same form as before.

Error checking has to survive the split. Today one EXPECT_TRUE(U_SUCCESS(err)) covers opening, callback setup and conversion together. In the new code the constructor checks the first two and Decode checks the conversion with its own UErrorCode. If opening fails, conv_ is null; ICU accepts a null converter in the reset and close calls, and ucnv_toUnicode reports an error for it. The test therefore fails through an expectation rather than by crashing.

The loops also build their inputs wastefully. The lead-byte and random loops construct a new std::string in each iteration and let it grow from empty, so I move the string outside the loop and clear it at the start of each iteration. In the random loop the order of the rng calls stays as it is, so the seed still produces the same texts. In the tail loop good + tail is concatenated three times per entry. I build it once, compare it, append good and compare again, which keeps both comparisons and only swaps their order. The long-run input has a known length of 400000 bytes, so I reserve that before filling it.

The new behaviour to pin down is the independence of successive texts. The added test first decodes "abc" followed by a lone 0x82, and expects abc plus one U+FFFD. It then decodes "a" with the same object and expects exactly "a". If the pending lead byte leaked, 0x82 and 0x61 would join into one full-width letter. If the buffer were not cut to length, units from the longer first text or padding would show up behind the "a".

With the present function both of these texts would decode correctly too, because each gets its own converter and its own string: 24 units allocated for the first and 18 for the second. With the new class the results are the same, but the second call resizes the existing string to 18 units, converts, and shrinks it to one. The table comparisons keep their full strength, since the converter name, the callback, the flush flag and the buffer bound are all unchanged.

@@ -20,21 +20,39 @@
     ucnv_cbToUWriteUChars(args, &replacement, 1, 0, err);
 }
 
-// The converter alone over the whole text, as the reference the table must match.
-std::u16string ConverterOnly(const std::string& bytes) {
-    UErrorCode err = U_ZERO_ERROR;
-    UConverter* conv = ucnv_open("windows-31j", &err);
-    ucnv_setToUCallBack(conv, Replace, nullptr, nullptr, nullptr, &err);
-    std::u16string out(bytes.size() * 2 + 16, u'\0');
-    UChar* target = reinterpret_cast<UChar*>(out.data());
-    const char* source = bytes.data();
-    ucnv_toUnicode(conv, &target, target + out.size(), &source, bytes.data() + bytes.size(),
-                   nullptr, true, &err);
-    EXPECT_TRUE(U_SUCCESS(err));
-    out.resize(size_t(target - reinterpret_cast<UChar*>(out.data())));
-    ucnv_close(conv);
-    return out;
-}
+// The converter alone over the whole text, as the reference the table must match. Opening a
+// converter costs more than reading a short text, so one serves all the texts of a test.
+class ReferenceConverter {
+public:
+    ReferenceConverter() {
+        UErrorCode err = U_ZERO_ERROR;
+        conv_ = ucnv_open("windows-31j", &err);
+        ucnv_setToUCallBack(conv_, Replace, nullptr, nullptr, nullptr, &err);
+        EXPECT_TRUE(U_SUCCESS(err));
+    }
+    ~ReferenceConverter() { ucnv_close(conv_); }
+    ReferenceConverter(const ReferenceConverter&) = delete;
+    ReferenceConverter& operator=(const ReferenceConverter&) = delete;
+
+    // Each text is read from a fresh state. The result holds until the next call.
+    const std::u16string& Decode(const std::string& bytes) {
+        UErrorCode err = U_ZERO_ERROR;
+        ucnv_resetToUnicode(conv_);
+        out_.resize(bytes.size() * 2 + 16);
+        UChar* const begin = reinterpret_cast<UChar*>(out_.data());
+        UChar* target = begin;
+        const char* source = bytes.data();
+        ucnv_toUnicode(conv_, &target, begin + out_.size(), &source,
+                       bytes.data() + bytes.size(), nullptr, true, &err);
+        EXPECT_TRUE(U_SUCCESS(err));
+        out_.resize(size_t(target - begin));
+        return out_;
+    }
+
+private:
+    UConverter* conv_;
+    std::u16string out_;
+};
 
 std::u16string ByTable(const std::string& bytes) {
     std::u16string out;
@@ -42,21 +60,31 @@
     return out;
 }
 
+TEST(ShiftJisTable, ReferenceReadsEachTextAfresh) {
+    // A lead byte left at the end of one text must not take the next text's first letter.
+    ReferenceConverter reference;
+    EXPECT_EQ(reference.Decode("abc\x82"), std::u16string(u"abc\uFFFD"));
+    EXPECT_EQ(reference.Decode("a"), std::u16string(u"a"));
+}
+
 TEST(ShiftJisTable, EveryTwoByteSequenceReadsAsTheConverterReadsIt) {
+    ReferenceConverter reference;
+    std::string bytes;
     // Each lead byte with every trail byte, between ASCII letters and line ends, so that a
     // bad pair's second byte is read again the way the converter reads it.
     for (unsigned lead = 0x80; lead < 0x100; ++lead) {
-        std::string bytes;
+        bytes.clear();
         for (unsigned trail = 0; trail < 0x100; ++trail) {
             bytes += char(lead);
             bytes += char(trail);
             bytes += trail % 3 == 0 ? "\r\n" : "a";
         }
-        ASSERT_EQ(ByTable(bytes), ConverterOnly(bytes)) << "lead " << lead;
+        ASSERT_EQ(ByTable(bytes), reference.Decode(bytes)) << "lead " << lead;
     }
 }
 
 TEST(ShiftJisTable, TextAndBadBytesMatchTheConverter) {
+    ReferenceConverter reference;
     const std::u16string text = u"吾輩は猫である。名前はまだ無い。①Ⅱ髙﨑ｱｲｳ\\~\r\n";
     std::string good;
     ASSERT_TRUE(ConvertFromUtf16(CP_SHIFT_JIS, text, good));
@@ -65,9 +93,10 @@
     for (const std::string& tail :
          {std::string("\x82"), std::string("\x85\x7F"), std::string("\xFF\x80\xA0"),
           std::string("\x82\n\x82\xA0", 4), std::string("x\0y", 3)}) {
-        std::string bytes = good + tail + good;
-        EXPECT_EQ(ByTable(bytes), ConverterOnly(bytes));
-        EXPECT_EQ(ByTable(good + tail), ConverterOnly(good + tail));
+        std::string bytes = good + tail;
+        EXPECT_EQ(ByTable(bytes), reference.Decode(bytes));
+        bytes += good;
+        EXPECT_EQ(ByTable(bytes), reference.Decode(bytes));
     }
     // The decoded text is appended to what the string holds.
     std::u16string out = u"前";
@@ -81,22 +110,26 @@
     const std::string alphabet =
         "\x81\x82\x88\x9F\xE0\xEA\xED\xFA\xFC\x40\x7E\x7F\x80\xA0\xA1"
         "\xDF\xFD\xFE\xFF\x5C\n\rAz";
+    ReferenceConverter reference;
+    std::string bytes;
     for (int round = 0; round < 300; ++round) {
-        std::string bytes;
+        bytes.clear();
         size_t length = rng() % 400;
         for (size_t i = 0; i < length; ++i)
             bytes += rng() % 4 == 0 ? char(rng() % 256) : alphabet[rng() % alphabet.size()];
-        ASSERT_EQ(ByTable(bytes), ConverterOnly(bytes)) << "round " << round;
+        ASSERT_EQ(ByTable(bytes), reference.Decode(bytes)) << "round " << round;
     }
 }
 
 TEST(ShiftJisTable, LongRunsOfBadPairsStayLinear) {
     // Pairs the code page does not assign, with no line end to stop at: one converter pass.
     std::string bytes;
+    bytes.reserve(400000);
     for (int i = 0; i < 200000; ++i)
         bytes += "\x85\x7F";
     std::u16string out = ByTable(bytes);
-    EXPECT_EQ(out, ConverterOnly(bytes));
+    ReferenceConverter reference;
+    EXPECT_EQ(out, reference.Decode(bytes));
     EXPECT_EQ(out.size(), 400000u);
 }
 
